When two ways reach a still open road node at equal cost, the turn-expanded searches keep whichever came first, even if its access phase allows less onward travel. Such a tie should go to the earlier access phase, so routes and reachable roads aren't lost to arrival order.

Both searches decide by cost alone whether a newly found way replaces the one an open label already holds. Step calls LowerLabel only when a < s.cost, and Expand skips the label when c >= e.cost. A label also carries an access phase, though, and the phase limits where the search may go next. In phase 2, restricted-access roads have been entered from ordinary ones, so the search may continue only onto restricted-access nodes. In phase 0 it is still on the restricted-access roads of the start and may leave them. At equal cost the phase 0 way can do everything the phase 2 way can, and more, yet the present comparisons ignore this.

Take an open label of a restricted-access node with cost 5000 and phase 2, reached again at 5000 from a label in phase 0. NextPhase(0, true) gives 0. At present 5000 < 5000 is false in Step and 5000 >= 5000 is true in Expand, so phase 2 stays. With the phase as tie-break, 0 < 2 holds and the label is taken over. If the second way comes from phase 1 instead, NextPhase(1, true) gives 2, 2 < 2 is false, and the first arrival is kept as today.

I put the rule in one file-local function beside NextPhase and use it in both places, so that a route search and a search without target cannot disagree about ties. Comparing phases only at equal cost leaves the order by cost alone. Keeping separate labels per phase would also handle a dearer way with an earlier phase, but it would change the label layout that the rest of the router relies on, which is far too much for this. An ordinary node gets phase 1 from both phase 0 and phase 1, so ties there resolve as before.

The label's RestrictedNode flag already supplies the access kind, so the comparison needs no node record. A label taken over at equal cost is removed and inserted again, so it queues behind others of the same key, which is harmless. The matrix and group computations also go through Expand, so on such ties they can reach more nodes or record a different way of the same cost. A test should build two equal-cost ways to one restricted-access node, one in phase 0 and one in phase 2, with the phase 2 way arriving first, and check that an ordinary road beyond is reached. A second case should check that a tie with equal phases keeps the first arc.

@@ -29,6 +29,15 @@
 int32_t NextPhase(int32_t v, bool restricted) {
     const bool ordinaryPhase = v & 1;
     return ordinaryPhase == restricted ? (v + 1) & 3 : v & 3;
+}
+
+// Whether a way from a label in phase v, reaching an open label at a cost, is better than
+// the way the label holds: a lower cost, or the same cost in an earlier access phase. From
+// phase 2 a search goes on only to restricted-access nodes, from phase 0 to any, so that
+// between equal costs the earlier phase loses no way onwards.
+bool IsBetterWay(const CRoadNodeLabel& label, uint32_t cost, int32_t v) {
+    if (cost != label.cost) return cost < label.cost;
+    return NextPhase(v, label.flags & LabelFlag::RestrictedNode) < label.phase;
 }
 
 }  // namespace
@@ -151,7 +160,7 @@
         const uint32_t a = uint32_t(arc.cost + base);
         if (!current)
             InsertLabel(s, x, a);
-        else if (a < s.cost)
+        else if (IsBetterWay(s, a, p.phase))
             LowerLabel(s, x, a);
     }
     // The labels and nodes that the turns of the next node, and of the one likely after it,
@@ -241,7 +250,7 @@
         if (arc.cost == kNone || base + arc.cost >= kNone) continue;
         const uint32_t c = uint32_t(base + arc.cost);
         if (current) {
-            if (c >= e.cost) continue;
+            if (!IsBetterWay(e, c, p.phase)) continue;
             iOpen.Remove(&e);
         }
         iRouter.StartLabel(e, c, x);
